The helper that compiles frames for these tests writes a single entry, for "crate", with one fixed pixel value. A level archive is meant to serve several types, but the helper cannot set up an archive shared by two of them. We want coverage that types sharing an archive each get their own frames, and that a type without an entry there falls back to its source images.

CompileInto builds compiled frames, gives each one the pixel 0xC0DE and writes them as "crate\\crate.tgd" into the archive it is given. Both the entry name and the pixel are literals, so the helper can vary the archive and the frame count, but not whose frames they are. That leaves a gap in what the fixture can express. LoadGraphics takes a type's frames from the entry named after the type, in an archive that belongs to the whole level, so an archive with entries for more than one type should be the normal case in the game.

The weakness shows with concrete values. Suppose LoadGraphics took whichever entry it found first and ignored the type's name. With an archive made by the present helper, "crate" would still read 0xC0DE, because that is the only entry there is. With entries for "crate" holding 0xC0DE and "barrel" holding 0xBEEF in one archive, the same mistake gives one of the two types the other's pixel, and the check on that type fails.

I give CompileInto two more parameters, the type's name and the pixel, with "crate" and 0xC0DE as defaults. Calls that pass just the archive and the frame count therefore write what they write today. A second helper for the other type would repeat the loop and the path building, and writing the entry by hand inside the test would hide its intent. The name alone would not be enough either: if both entries held 0xC0DE, the test could not tell a right answer from a swapped one. The pixel has to differ from what FakeLoad makes as well, and 0xBEEF does, since its high byte is neither 'a' nor 'b'.

The new test also covers a third type, "chest", which has no entry in the shared archive. Its frames have to come from the source images, so its first words are 'a' << 8 and 'b' << 8, that is 0x6100 and 0x6200. This differs from a missing archive, because here the file exists and holds frames in the right number, but under other names. Checking Loads == 0 before "chest" is loaded pins down that neither "barrel" nor "crate" asks for a source image.

The order of the steps matters in one place. CopyFrom is a deep copy, so I copy Type into the other two types before any of them is loaded. Otherwise "barrel" or "chest" could start out with pixels that belong to "crate". CopyFrom leaves out the loaded state but probably brings the name along, so each copy gets its own name straight afterwards. The test also relies on the second CompileInto call adding its entry to the existing archive while keeping the first one. The check on "crate" would expose a lost entry, since that type would then fall back to its sources and read 0x6100 instead of 0xC0DE.

@@ -53,19 +53,22 @@
     Type.Frames.Add("data\\sprites\\b.bmp", SPR_FormatKeyed, 0, 0, 0, 0, 0);
   }
 
-  // Compiled frames of a type like this one in the level archive, whose
-  // pixels say "compiled".
-  void CompileInto(const char *archive, int frames) {
+  // Compiled frames of a type of the given name in the level archive, whose
+  // pixels say "compiled". Types that share an archive are told apart by
+  // giving each a pixel of its own.
+  void CompileInto(const char *archive, int frames, const std::string &name = "crate",
+                   uint16_t pixel = 0xC0DE) {
     object_type compiled;
     for (int i = 0; i < frames; ++i) {
       compiled.Frames.Add("x.bmp", SPR_FormatKeyed, 0, 0, 0, 0, 0);
       // 0xC0DE cannot come from FakeLoad, whose high byte is 'a' or 'b', so the first pixel names
-      // the source.
-      sprite_fixtures::MakeRaw(compiled.Frames[std::size_t(i)], 1, 1, SPR_FormatKeyed, {0xC0DE});
+      // the source. Any other pixel passed in has to keep clear of those two as well.
+      sprite_fixtures::MakeRaw(compiled.Frames[std::size_t(i)], 1, 1, SPR_FormatKeyed, {pixel});
     }
     // The entry is named after the type: LoadGraphics of the type "crate" finds its frames under
-    // this name.
-    ASSERT_EQ(compiled.WriteBitData("crate\\crate.tgd", archive), RES_Ok);
+    // "crate\crate.tgd".
+    const std::string entry = name + "\\" + name + ".tgd";
+    ASSERT_EQ(compiled.WriteBitData(entry.c_str(), archive), RES_Ok);
   }
 
   uint16_t FirstWord(std::size_t frame) { return sprite_fixtures::Word(Type.Frames[frame].Data.get()); }
@@ -124,6 +127,28 @@
   }
 }
 
+TEST_F(TypeGraphics, TypesSharingAnArchiveGetTheirOwnFrames) {
+  CompileInto("level.arh", 2);
+  CompileInto("level.arh", 2, "barrel", 0xBEEF);
+  // Copied before anything is loaded, so that no pixels travel with the copies.
+  object_type barrel, chest;
+  barrel.CopyFrom(Type);
+  barrel.SetName("barrel");
+  chest.CopyFrom(Type);
+  chest.SetName("chest");
+  ASSERT_EQ(barrel.LoadGraphics("level"), RES_Ok);
+  ASSERT_EQ(Type.LoadGraphics("level"), RES_Ok);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sprite_fixtures::Word(barrel.Frames[i].Data.get()), 0xBEEF) << i;
+    EXPECT_EQ(FirstWord(i), 0xC0DE) << i;
+  }
+  EXPECT_EQ(Loads, 0);
+  // The archive has no entry for this type, and the frames of the others do not stand in for it.
+  ASSERT_EQ(chest.LoadGraphics("level"), RES_Ok);
+  EXPECT_EQ(sprite_fixtures::Word(chest.Frames[0].Data.get()), 'a' << 8);
+  EXPECT_EQ(sprite_fixtures::Word(chest.Frames[1].Data.get()), 'b' << 8);
+}
+
 TEST_F(TypeGraphics, NoWayToThePixelsFailsAndStaysUnloaded) {
   // The first two images can be loaded, but one missing frame fails the whole type.
   Type.Frames.Add("data\\sprites\\missing.bmp", SPR_FormatKeyed, 0, 0, 0, 0, 0);
